The bypass realtime tests check less than they claim. The page-fault test says fades are included, yet the processor it measures is bypassed from its first block to its last, so no fade ever runs there, and only stereo is measured. The allocation test always starts bypassed, feeds the processor its own output, and looks for non-finite samples only in the left channel after the last block. Both tests should cover mono and stereo, starting bypassed and starting processed. Page faults should be measured through complete and interrupted fades, and every block's output should be checked on each channel.

The page-fault test does not measure what its comment promises. The warm-up processor alternates between `processBlock` and `processBlockBypassed` every five blocks, but the fresh processor, whose faults are counted, receives 40 calls to `processBlockBypassed` and nothing else. `BypassFade` goes straight to the requested state on the first call after `prepare()`, so a processor that starts bypassed and stays bypassed never fades. The fades run only on the processor nobody measures, and a page first touched during a switch would go unnoticed.

The allocation test has a related gap at its start. Its condition is `(k / 9) % 2 == 1 || k % 13 == 0`, and at `k` = 0 the second half is true, so both the mono and the stereo run begin bypassed. A session that opens with the plug-in active and is bypassed later is the more common case, and there the first switch is a real fade into bypass rather than a jump. No run begins that way.

The finite check is weak in two ways. It reads channel 0 only, so the right channel of the stereo run is never examined. It also runs once, after 400 blocks that were all processed in place in the same buffer. Non-finite input samples count as 0 in this program, so a bad sample written by one block can be wiped out by the next block that reads it, and the final look finds nothing wrong.

I want both tests to run over the same four combinations: one or two channels, starting bypassed or starting processed. One small table of pairs above the tests does this without a second copy of either test body. In the allocation test I compare the existing condition with `startsBypassed`. With true, every block gets the same decision as today; with false, every decision is inverted, so block 0 is processed and block 1 is already bypassed. The irregular rhythm of switches and the six block sizes stay as they are.

For the signal, I restore the buffer from an untouched input before each block and count non-finite samples in the view straight after the call. The restoring copy happens before the `ScopedAllocationGuard` exists, and the counting happens after its figures have been added to `counts`, so neither can affect the allocation result. Extending the old final loop to the right channel would have been shorter, but it would still miss a bad sample that a later block hides. Every sixth block spans all 2048 samples, so the whole range that the old loop read is still examined.

In the page-fault test, the warm-up and the measurement should be one and the same run, so that the code paths the fresh processor takes have already been mapped. The run holds its starting state for 40 blocks, which for stereo starting bypassed is exactly the present measurement. It then switches every five blocks up to block 79, and every two blocks up to block 119. A fade lasts 50 ms, which is 2400 samples at 48 kHz. Five blocks of 512 samples are 2560 samples, so those fades finish; two blocks are 1024 samples, so those are turned back midway.

Starting processed shows the difference. Today no such run is measured at all. With the new schedule, blocks 0 to 44 go to `processBlock`, blocks 45 to 49 go to `processBlockBypassed` and carry a complete fade to dry, and block 50 starts the fade back. Starting bypassed gives the mirror image, so both directions are counted from either start.

Memory reuse needs care now that the measurement repeats. If the processors of one combination were destroyed before the next began, the next fresh processor could land on pages that are already mapped, and a fault would be hidden. I therefore keep all processors in one vector that outlives the loop, and still create eight after each warm-up and measure the last. The signal is made before the first reading of the fault counter, so its own allocation is not charged to the audio path.

The expected values stay at zero for allocations, frees, locks and page faults, because `processBlock` and `processBlockBypassed` both promise to be non-blocking. A failure should say which combination broke, so the allocation test carries a trace with the starting state next to its channel count, and the page-fault check prints both. The structured bindings need C++17, which the JUCE headers probably require already, and the pairs need `<utility>`.

@@ -6,23 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <utility>
 
 using testing_support::ScopedAllocationGuard;
 
+// The ways a host can start: the channel count, and whether the first block is already bypassed
+// (the bypass goes there at once) or processed (the first switch is a fade).
+constexpr std::pair<int, bool> hostStarts[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+
 TEST (Realtime, BypassAllocatesNothing)
 {
-    for (int channels : {1, 2})
+    for (const auto& [channels, startsBypassed] : hostStarts)
     {
+        SCOPED_TRACE (startsBypassed ? "starting bypassed" : "starting processed");
         auto p = makeProcessor (channels, 48000.0, 512);
         setTilt (*p, 1.5f);
-        auto signal = makeSignal (channels, 2048, 48000.0);
+        const auto input = makeSignal (channels, 2048, 48000.0);
+        auto signal = input;
         juce::MidiBuffer midi;
         const int sizes[] = {512, 7, 2048, 64, 1000, 1};
         testing_support::AllocationCounts counts;
+        int nonFinite = 0;
         for (int k = 0; k < 400; ++k)
         {
+            signal.makeCopyOf (input, true); // new input, not the last block's output
             juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), channels, 0, sizes[k % 6]);
-            const bool bypassed = (k / 9) % 2 == 1 || k % 13 == 0;
+            const bool bypassed = ((k / 9) % 2 == 1 || k % 13 == 0) == startsBypassed;
             ScopedAllocationGuard guard;
             if (bypassed)
                 p->processBlockBypassed (view, midi);
@@ -31,21 +40,23 @@
             counts.allocations += guard.counts().allocations;
             counts.frees += guard.counts().frees;
             counts.locks += guard.counts().locks;
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < view.getNumSamples(); ++i)
+                    nonFinite += std::isfinite (view.getSample (c, i)) ? 0 : 1;
         }
         EXPECT_EQ (counts.allocations, 0u) << channels << " channels";
         EXPECT_EQ (counts.frees, 0u) << channels << " channels";
         EXPECT_EQ (counts.locks, 0u) << channels << " channels";
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_TRUE (std::isfinite (signal.getSample (0, i)));
+        EXPECT_EQ (nonFinite, 0) << channels << " channels";
     }
 }
 
 #if defined(__linux__)
 TEST (Realtime, FreshProcessorTakesNoPageFaultWhenBypassed)
 {
-    // A first processor runs the same path first (code, shared tables, stack mapped) and stays
-    // alive, so the second's buffers are memory of its own; its first bypassed blocks, fades
-    // included, must not fault a page in on the audio thread.
+    // For each start, a first processor runs the same blocks first (code, shared tables, stack
+    // mapped) and stays alive, so the fresh one's buffers are memory of its own; its blocks, at
+    // rest and through fades both ways, must not fault a page in on the audio thread.
     auto minorFaults = []
     {
         rusage usage{};
@@ -53,25 +64,32 @@
         return usage.ru_minflt;
     };
     juce::MidiBuffer midi;
-    auto run = [&] (SlantwellProcessor& p)
+    auto faultsOfRun = [&] (SlantwellProcessor& p, int channels, bool startsBypassed)
     {
-        auto signal = makeSignal (2, 512, 48000.0);
-        for (int k = 0; k < 40; ++k)
-            if ((k / 5) % 2 == 1)
+        auto signal = makeSignal (channels, 512, 48000.0);
+        const long before = minorFaults();
+        for (int k = 0; k < 120; ++k)
+        {
+            // 40 blocks at rest, then a switch every 5 blocks (the 2400-sample fade ends), then
+            // every 2 (it is turned back midway).
+            const bool switched = k >= 40 && (k / (k < 80 ? 5 : 2)) % 2 == 1;
+            if (switched != startsBypassed)
                 p.processBlockBypassed (signal, midi);
             else
                 p.processBlock (signal, midi);
+        }
+        return minorFaults() - before;
     };
-    auto warm = makeProcessor (2, 48000.0, 512);
-    run (*warm);
 
-    std::vector<std::unique_ptr<SlantwellProcessor>> fresh;
-    for (int i = 0; i < 8; ++i) // fresh heap, not memory the first one freed
-        fresh.push_back (makeProcessor (2, 48000.0, 512));
-    auto signal = makeSignal (2, 512, 48000.0);
-    const long before = minorFaults();
-    for (int k = 0; k < 40; ++k)
-        fresh.back()->processBlockBypassed (signal, midi);
-    EXPECT_EQ (minorFaults() - before, 0);
+    std::vector<std::unique_ptr<SlantwellProcessor>> alive; // to the end: none reuses another's memory
+    for (const auto& [channels, startsBypassed] : hostStarts)
+    {
+        alive.push_back (makeProcessor (channels, 48000.0, 512));
+        faultsOfRun (*alive.back(), channels, startsBypassed); // the warm-up, free to fault
+        for (int i = 0; i < 8; ++i) // fresh heap, not memory the warm-up freed
+            alive.push_back (makeProcessor (channels, 48000.0, 512));
+        EXPECT_EQ (faultsOfRun (*alive.back(), channels, startsBypassed), 0)
+            << channels << " channels, starting " << (startsBypassed ? "bypassed" : "processed");
+    }
 }
 #endif
